The tests for AtomicFileStore leave parts of the FileStore contract unchecked. No test calls makeFolderFor(), and readLast() is checked only for a short limit on a small file and for a link. Several tests also check what is left in the folder only by counting its entries, so a stray file can hide a missing one. I want the tests to state which files and folders remain, and to cover folder making, blocked folders, readLast() on short, large, missing and non-regular files, and appends after a refusal or into a missing folder. The store itself stays unchanged.

The store promises two things: what a caller reads back, and what is left on disk after a write that succeeds or fails. The present tests are good on the first promise but vague on the second. Three of them take std::distance over a directory_iterator and compare it with 1 or 5. That number says how many entries the folder holds, but not which ones they are.

The count of 5 in PlantedFilesAreLeftAlone shows the weakness best. The five expected entries are the victim, the table, the link beside it, the settings file and the FIFO beside that. Suppose replace() wrote the settings to a temporary file and did not rename it over the target. The folder would then hold the victim, the table, the link, the FIFO and one stray temporary file. That is still 5, so the present comparison passes. A comparison of names fails, because the settings name is missing and an unknown name is there.

So I give the fixture a names() helper that returns a std::set of paths relative to the test folder. A set suits this because directory iteration has no defined order, and the set sorts the entries itself. When a comparison fails, GoogleTest prints both sets, which tells the reader at once which entry is too many or too few. A bare number leaves that to be found out by hand.

The helper walks recursively, because the second gap is about nested folders. makeFolderFor() is declared in the FileStore interface with a clear contract: it makes the folder that holds the path and those above it, where they are missing, and a failure shows in the write that follows. A flat listing would show only the top folder. With relative paths, the result for a file two levels down reads as "a" and "a/b". The recursive iterator does not follow directory links by default, so a link is listed under its own name and not entered.

The main test for makeFolderFor() asks for the folder of a/b/history.txt inside the test folder. I expect exactly the two folders afterwards and no history.txt, since the contract speaks of the folder only and leaves the file to the write. Then I append a line, call makeFolderFor() again and read the line back. This pins down that existing folders are accepted and keep what they hold. A third call for a sibling folder starts from a parent that already exists, so only the last level is missing.

The failure side deserves its own test, because it is the least obvious part of the contract. If a regular file stands where a folder is needed, makeFolderFor() should stay silent, and the write that follows should throw std::system_error. I use the table's own path as the blocking file and ask for a path two levels below it. Both replace() and append() then have to throw, and the blocking file has to keep its text and stay the only entry. I expect no particular message there, because the interface does not fix one for this case.

MissingFolderIsAnError today checks only replace(). An append into a folder that does not exist is just as much an error, since append() is documented to throw as replace() does. I therefore check both on the same path and then expect an empty folder. That last check separates the roles: a write does not create folders on its own, and a caller who wants them asks makeFolderFor() first.

For readLast(), the existing case reads 7 bytes from "first\nsecond\n" and gets "second\n". That file has 13 bytes, so a limit of 13 and a limit of 100 should both give the whole text. These are the cases where a seek from the end can go wrong: with a limit of 100, a careless offset would be 13 minus 100, which lies before the start of the file. Both expectations follow from the phrase "the last limit bytes".

The large file in the same test cannot tell its beginning from its end, because it is 100000 copies of the same letter. Reading the first 10000 bytes or the last 10000 bytes gives the same string. I append "end" to the content, which makes the file 100003 bytes long. read() with a limit of 10000 still gives 10000 times the letter x, so that check stays exactly as strict. readLast() with the same limit has to give 9997 times x followed by "end", and an implementation that returned the first part would fail.

The interface describes readLast() as reading like read(), so it should also return nothing for a missing path, a pipe, a device and a directory. I put these checks next to the matching read() checks, where the path is already set up. For the device I pass /dev/zero directly instead of the link used for read(). readLast() refuses links anyway, so the link would prove only that refusal and say nothing about devices.

In the refused-write test, the read after the limit is lifted already shows that the file still says "old". I go one step further and append " line\n", expecting "old line\n". This pins down that a refused append does not hinder the next one, which matters for a file that keeps growing at its end. The check on the folder then names SetTimeData.txt as the only entry, and the message about the temporary file stays with it.

In the planted-files test, I keep the expected names in a variable, because the later appends need them again. Once history.txt has been written twice, the folder should hold the same entries plus that one file, so an append leaves no helper file of its own. I also check that the FIFO is still a FIFO, since a name alone would not show that it had been replaced by a regular file. The settings names are derived from the settings path, so they follow it if it changes. A readLast() of 4 bytes on the history should give "two\n", the newest line.

One alternative is to keep the counts and add single existence checks beside them, but that spreads one question over several lines and still does not name a stray file. Everything here is confined to the tests, and the expectations come from the interface comments and the existing checks, so the store should need no change. The only new requirement is the set and string headers.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,16 @@
         path = (folder / "SetTimeData.txt").string();
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Everything below the folder, as paths relative to it; a link is named, not followed.
+    using Names = std::set<std::string>;
+    Names names() const {
+        Names found;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            found.insert(entry.path().lexically_relative(folder).generic_string());
+        }
+        return found;
+    }
 
     fs::path folder;
     std::string path;
@@ -38,7 +50,7 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the file keeps its permissions";
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
+    EXPECT_EQ(names(), Names{"SetTimeData.txt"});
 }
 
 TEST_F(AtomicFileStore, RefusedWriteKeepsTheOldFileAndSaysWhy) {
@@ -59,8 +71,10 @@
     EXPECT_THROW(store.append(path, "a line\n"), std::system_error);
     ::setrlimit(RLIMIT_FSIZE, &limit);
     EXPECT_EQ(store.read(path, 100), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1)
-        << "the temporary file is gone";
+    // The next append goes on where the old file ended.
+    store.append(path, " line\n");
+    EXPECT_EQ(store.read(path, 100), "old line\n");
+    EXPECT_EQ(names(), Names{"SetTimeData.txt"}) << "the temporary file is gone";
 }
 
 // Nothing planted in the folder is followed, opened or removed: a link and a FIFO at the names a
@@ -77,7 +91,10 @@
     EXPECT_EQ(store.read(victim, 100), "precious");
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path + ".tmp")));
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 5);
+    EXPECT_TRUE(fs::is_fifo(settings + ".tmp"));
+    const std::string ini = fs::path(settings).filename().string();
+    const Names planted{"SetTimeData.txt", "SetTimeData.txt.tmp", ini, ini + ".tmp", "victim"};
+    EXPECT_EQ(names(), planted);
 
     // An append follows no link and waits on no pipe; a file of its own it makes and extends.
     EXPECT_THROW(store.append(path + ".tmp", "x"), std::system_error);
@@ -87,10 +104,43 @@
     store.append(history, "one\n");
     store.append(history, "two\n");
     EXPECT_EQ(store.read(history, 100), "one\ntwo\n");
+    EXPECT_EQ(store.readLast(history, 4), "two\n");
+    Names withHistory = planted;
+    withHistory.insert("history.txt");
+    EXPECT_EQ(names(), withHistory) << "an append makes its own file and no other";
 }
 
 TEST_F(AtomicFileStore, MissingFolderIsAnError) {
-    EXPECT_THROW(store.replace((folder / "no" / "file").string(), "x"), std::system_error);
+    const std::string nested = (folder / "no" / "file").string();
+    EXPECT_THROW(store.replace(nested, "x"), std::system_error);
+    EXPECT_THROW(store.append(nested, "x"), std::system_error);
+    EXPECT_EQ(names(), Names{}) << "a write makes no folder";
+}
+
+TEST_F(AtomicFileStore, MakesTheMissingFoldersAndNotTheFile) {
+    const std::string deep = (folder / "a" / "b" / "history.txt").string();
+    store.makeFolderFor(deep);
+    const Names folders{"a", "a/b"};
+    EXPECT_EQ(names(), folders) << "the file is left to the write";
+
+    // Folders that are there already are kept with what they hold.
+    store.append(deep, "one\n");
+    store.makeFolderFor(deep);
+    EXPECT_EQ(store.read(deep, 100), "one\n");
+    store.makeFolderFor((folder / "a" / "c" / "other.txt").string());
+    const Names both{"a", "a/b", "a/b/history.txt", "a/c"};
+    EXPECT_EQ(names(), both);
+}
+
+// A file stands where a folder is needed: making the folder is silent, the write tells.
+TEST_F(AtomicFileStore, FolderThatCannotBeMadeShowsInTheWrite) {
+    store.replace(path, "a file");
+    const std::string blocked = (fs::path(path) / "sub" / "file.txt").string();
+    EXPECT_NO_THROW(store.makeFolderFor(blocked));
+    EXPECT_THROW(store.replace(blocked, "x"), std::system_error);
+    EXPECT_THROW(store.append(blocked, "x"), std::system_error);
+    EXPECT_EQ(store.read(path, 100), "a file");
+    EXPECT_EQ(names(), Names{"SetTimeData.txt"});
 }
 
 TEST_F(AtomicFileStore, ReadsOnlyRegularFilesAndOnlyUpToTheLimit) {
@@ -98,22 +148,30 @@
     // treats it: refused.
     store.replace(path, "first\nsecond\n");
     EXPECT_EQ(store.readLast(path, 7), "second\n");
+    EXPECT_EQ(store.readLast(path, 13), "first\nsecond\n");
+    EXPECT_EQ(store.readLast(path, 100), "first\nsecond\n") << "a short file is read whole";
     fs::create_symlink(path, folder / "linked");
     EXPECT_EQ(store.readLast((folder / "linked").string(), 100), std::nullopt);
     fs::remove(folder / "linked");
     fs::remove(path);
 
+    EXPECT_EQ(store.readLast(path, 100), std::nullopt) << "the file is missing";
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     EXPECT_EQ(store.read(path, 100), std::nullopt) << "a pipe is not waited on";
+    EXPECT_EQ(store.readLast(path, 100), std::nullopt) << "a pipe is not waited on";
     fs::remove(path);
     fs::create_symlink("/dev/zero", path);
     EXPECT_EQ(store.read(path, 100), std::nullopt) << "a device is not read";
+    EXPECT_EQ(store.readLast("/dev/zero", 100), std::nullopt) << "a device is not read";
     fs::remove(path);
     fs::create_directory(path);
     EXPECT_EQ(store.read(path, 100), std::nullopt);
+    EXPECT_EQ(store.readLast(path, 100), std::nullopt);
     fs::remove(path);
-    std::ofstream(path) << std::string(100000, 'x');
+    // The end differs from the start, so the two reads cannot be mistaken for each other.
+    std::ofstream(path) << std::string(100000, 'x') + "end";
     EXPECT_EQ(store.read(path, 10000), std::string(10000, 'x'));
+    EXPECT_EQ(store.readLast(path, 10000), std::string(9997, 'x') + "end");
 
     // Root may write anything; the refusal is seen by an ordinary user only.
     if (::geteuid() != 0) {
